With logLevel 2 or higher, the daily log rotation only notices midnight when an entry's hour is smaller than the hour before it. A quiet server can therefore run two days into one file, and after a longer gap the archived file carries a date on which nothing was logged. Rotation should follow the calendar day of the last entry and use that day in the archive name. Yesterday's file left by an earlier process should be archived at the first entry. A clock set back must not cause a rotation, and an empty file should not be archived.

The rotation starts in writeLocked(), which compares local.tm_hour with lastHour_ and calls rotateIfNeeded() when the new hour is smaller. That test recognises midnight only if the first entry of the new day has a smaller hour than the last entry of the old day. On a busy server this holds, because the hour goes from 23 to 0. On a quiet server it is a matter of luck.

Take an entry on Monday 2024-03-04 at 10:00 and the next one on Tuesday 2024-03-05 at 11:00. The present test asks whether 11 is less than 10, finds that it is not, and Tuesday's entry goes into Monday's file. Entries are stamped with hour, minute and second but no date, so a reader of that file cannot tell that a day lies between the two lines. That makes a missed rotation worse than a file that is merely too long.

The name has a related fault. rotateIfNeeded() subtracts 86400 seconds from now and formats the resulting date. If the entry after Monday 10:00 comes on Thursday 2024-03-07 at 09:00, the hour test does fire, but the file becomes log-20240306.txt although its last entry is from 4 March. Even without a gap the subtraction can miss: where the clocks go forward on Sunday 2024-03-10, that day has 23 hours, so an entry on Monday at 00:30 minus 86400 seconds lands on Saturday at 23:30.

The comparison also fires when no day has ended. If the system clock is corrected from 10:00 to 09:59, then 9 is less than 10, and the file is archived in the middle of the day under yesterday's date. All these cases have one cause: an hour from 0 to 23 does not say which day it belongs to.

The remedy is to remember the day of the last entry. Log.h declares lastHour_ as a plain int, and the header stays as it is, so I cannot add a field for the date. I can, however, let lastHour_ count the hours of the local calendar from 1970-01-01 00:00. The name still fits, the value fits easily into an int, and dividing by 24 gives the day. Its declared starting value of 0 remains usable as the sign that there has been no entry yet.

To get that count I pass the local broken-down time to timegm(), which reads the fields as if they were UTC. Every calendar day then has exactly 24 hours in the count, including those on which the clocks change, and gmtime_r() turns the count back into the same date. Dividing the raw time_t by 86400 would be shorter, but it would put the change of day at midnight UTC instead of local midnight. timegm() may write to its argument, so the helper takes its struct tm by value.

With this count, Monday 10:00 is hour 474874 on day 19786 and Tuesday 11:00 is hour 474899 on day 19787. The days differ, the later one is Tuesday, and the file is archived as log-20240304.txt before Tuesday's entry is written. For the entry on Thursday 09:00 the name is also log-20240304.txt, because the date now comes from the last entry. The correction from 10:00 to 09:59 stays on one day and leaves the file in place.

The present comment says that the first entry cannot rotate, because lastHour_ starts at 0. For a process started on Tuesday in a directory that still holds Monday's file, this means that both days end up together. The file itself holds the missing information: its modification time is when the earlier process last wrote to it. So when lastHour_ still has its starting value, I take the day from fstat() on file_. Reading the last line of the file would not help, because its stamp contains no date.

A modification time can be misleading if somebody copies or touches the file. The usual effect is a time that is too recent, and then the rotation is merely left out for that day, as it is today. That is a harmless way to be wrong. After the first entry the modification time is no longer consulted, and lastHour_ alone decides.

The same fstat() call gives the size, and I use it to leave an empty file alone. Once an outside tool has moved the log away and the file has been reopened, the first entry of the new day would otherwise archive a fresh file containing nothing but its own "End of" line. A new log in an empty directory is covered by the same check, so its first entry does not rotate either.

The check is split in two to keep the cost per entry low. writeLocked() already has the broken-down local time for the stamp, so it compares day numbers there and calls rotateIfNeeded() only if they differ. rotateIfNeeded() then examines the file and requires that the new day is later than the old one, which rejects a clock set back across midnight. The first entry always passes the cheap comparison, since day 0 is in 1970. The file is therefore examined once at the start and otherwise only when the day changes.

The order inside writeLocked() matters. rotateIfNeeded() must run while lastHour_ still belongs to the previous entry, so the assignment stays behind the call. A pending "repeated" line is still written before the rotation and so stays with the entry that it describes. A counted repeat does not touch lastHour_, so a text that merely repeats past midnight leaves the file where it is until a different text arrives, and the archive then has the date of the entry that was written.

The rest of the rotation keeps its behaviour. A taken name still gets a letter from a to z behind it, and with every name taken the current file goes on being used. I move that search into a small helper next to the date formatting, so that rotateIfNeeded() reads as a decision followed by the move. The condition logLevel >= 2 and the exclusion of standard output stay, and the ordinary change from 23 to 0 gives the same file name as before.

LogTest.cpp already injects the time with setClock(), so the gaps are easy to pin down: Monday 10:00 to Tuesday 11:00 must leave log-20240304.txt, the jump to Thursday must give that same name, and 10:00 to 09:59 must leave one file. For the leftover file, a test can write some content, set its modification time to an earlier day and log a single entry through a fresh Logger. An injected clock that lies before the file's real modification time does not rotate at the first entry, so tests with fixed past dates should be unaffected. One more case should check that an empty file is not archived when the day changes.

@@ -5,6 +5,10 @@
  * the output. The settings have a lock of their own. Where both are held, mutex_ is taken first,
  * so code holding settingsMutex_ must not ask for mutex_. A changed directory or output takes
  * effect when the file is next opened.
+ *
+ * The rotation goes by the local calendar: an entry of a later day than the last one moves the
+ * file away under the date of that last one. The first entry of a process takes that date from the
+ * file, which an earlier process may have left.
  */
 #include "base/Log.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 #include "base/Exception.h"
 #include "base/Paths.h"
@@ -42,10 +47,52 @@
 constexpr std::string_view headEnd = "waiting for request...";
 constexpr std::string_view cutLine = "<-- cut -->\n";
 
+// lastHour_ counts the hours of the local calendar from 1970-01-01 00:00, so it tells the day as
+// well as the hour. The value it starts with means that there has been no entry yet.
+constexpr int noEntryHour = 0;
+constexpr int hoursPerDay = 24;
+constexpr int secondsPerHour = 3600;
+
 // A thread that has no Thread object is logged as number 0.
 int defaultThreadNumber() {
     Thread* thread = Thread::currentThread();
     return thread ? thread->getNumber() : 0;
+}
+
+struct tm localTime(time_t time) {
+    struct tm local = {};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// The hour of a local time, counted as in lastHour_. timegm() takes the fields as if they were UTC,
+// so every day has 24 hours here, even one on which the clocks change. The argument is a copy
+// because timegm() may write to it.
+int calendarHour(struct tm local) {
+    return static_cast<int>(timegm(&local) / secondsPerHour);
+}
+
+int calendarDay(int hour) { return hour / hoursPerDay; }
+
+// "-YYYYMMDD.txt" with the date of a calendar hour; gmtime_r() undoes what timegm() did.
+std::string archiveSuffix(int hour) {
+    const time_t seconds = static_cast<time_t>(hour) * secondsPerHour;
+    struct tm day = {};
+    gmtime_r(&seconds, &day);
+    char date[32];
+    snprintf(date, sizeof date, "-%04d%02d%02d.txt", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return date;
+}
+
+// The first name not yet taken, or an empty text when there is none. The letter goes behind the
+// whole name: after "log-YYYYMMDD.txt" come "log-YYYYMMDD.txta" to "log-YYYYMMDD.txtz".
+std::string freeArchiveName(const std::string& base) {
+    if (!pathExists(base)) return base;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string name = base + letter;
+        if (!pathExists(name)) return name;
+    }
+    return std::string();
 }
 
 // vsnprintf ends the text within the buffer, so long messages are cut; a formatting error gives an
@@ -199,7 +246,8 @@
 
 // Needs mutex_ held and a file. A text that equals the last one is only counted, whatever its
 // level, and reaches neither file nor transcript. Three times A and then B give A, "repeated 2
-// times", B; the count appears only once a different text arrives.
+// times", B; the count appears only once a different text arrives. A counted repeat leaves
+// lastHour_ alone, so it neither rotates the file nor changes the date of its archive.
 void Logger::writeLocked(int level, const std::string& line, std::string_view message) {
     const int logLevel = logLevel_.load();
     if (haveLast_ && message == lastMessage_) {
@@ -209,13 +257,14 @@
             if (lastLevel_ <= logLevel) fprintf(file_, "repeated %d times\n", repeatCount_);
             repeatCount_ = 0;
         }
-        time_t now = clock_();
-        struct tm local = {};
-        localtime_r(&now, &local);
-        // An hour smaller than the last one means that midnight has passed, as from 23 to 0.
-        // lastHour_ starts at 0, so the first entry cannot rotate.
-        if (logLevel >= 2 && local.tm_hour < lastHour_) rotateIfNeeded(now);
-        lastHour_ = local.tm_hour;
+        const time_t now = clock_();
+        const struct tm local = localTime(now);
+        const int hour = calendarHour(local);
+        // The days are compared, not the hours of the day: from 10:00 to 11:00 on the next day
+        // midnight has passed as well. noEntryHour lies in 1970, so the first entry gets the file
+        // examined too. lastHour_ must keep its old value until the rotation is done.
+        if (logLevel >= 2 && calendarDay(hour) != calendarDay(lastHour_)) rotateIfNeeded(now);
+        lastHour_ = hour;
 
         char stamp[64];
         snprintf(stamp, sizeof stamp, "%02d%02d%02d T%05d L%d ", local.tm_hour, local.tm_min, local.tm_sec,
@@ -230,27 +279,21 @@
     lastLevel_ = level;
 }
 
+// Needs mutex_ held, and lastHour_ still that of the entry before. However many days lie between
+// the two entries, there is one rotation.
 void Logger::rotateIfNeeded(time_t now) {
     if (!file_ || fileIsStdout_) return;
-    // The date of the day that just ended names the old file.
-    time_t yesterday = now - 86400;
-    struct tm day = {};
-    localtime_r(&yesterday, &day);
-    char date[32];
-    snprintf(date, sizeof date, "-%04d%02d%02d.txt", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    // An empty file, such as a new one opened after an outside rotation, has nothing to put away.
+    struct stat info = {};
+    if (fstat(fileno(file_), &info) != 0 || info.st_size == 0) return;
+    // Before its first entry this log knows no day, but the file tells when it was last written.
+    const int last = lastHour_ == noEntryHour ? calendarHour(localTime(info.st_mtime)) : lastHour_;
+    // An earlier day means that the clock was set back, which ends no day.
+    if (calendarDay(calendarHour(localTime(now))) <= calendarDay(last)) return;
+
+    // The day of the last entry names the old file, not the day before this one.
     const std::string path = logPath();
-    const std::string base = path + date;
-
-    std::string chosen;
-    if (!pathExists(base)) {
-        chosen = base;
-    } else {
-        // The letter goes behind the whole name: after "log-YYYYMMDD.txt" come "log-YYYYMMDD.txta"
-        // to "log-YYYYMMDD.txtz".
-        for (char letter = 'a'; letter <= 'z' && chosen.empty(); ++letter) {
-            if (!pathExists(base + letter)) chosen = base + letter;
-        }
-    }
+    const std::string chosen = freeArchiveName(path + archiveSuffix(last));
     // With every name taken, keep appending to the current file rather than
     // overwrite an old one.
     if (chosen.empty()) return;
